The path-name fuzz target tries each name with a single buffer size taken from the input, so the sizes where a conversion only just succeeds or only just fails are reached by chance. From the long working directory, longer bare names can never succeed at all, because the size drawn is always too small. Each input should also be checked at the edge: success when the buffer holds exactly the path and its NUL, refusal when it is one byte smaller. Names of 255 characters or more must still be refused at both sizes.

The target reads one value for `room`, reduced with `% 300`, and makes one call to `KT48ProcMng_ChangePathName` with it. It then works out `expected` and decides whether the call should have returned 1. That check is sound, but it runs at a single size per input. The interesting sizes are the ones next to the length of the converted path, where an off-by-one in the length comparison would show. The remainder ranges from -299 to 299, so an input lands on one of those sizes only when the fuzzer happens to pair the right number with the right name.

There is also a range that the present code cannot reach. `g_deep` is 230 characters long, so a bare name of n characters becomes a path of 231 + n characters, which needs 232 + n bytes. The largest `room` is 299, so a bare name of more than 67 characters in `g_deep` can never be converted successfully. For the names from 68 to 254 characters, the target therefore only ever confirms a refusal there, although the function should accept them in a large enough buffer.

Raising the 300 would make those names reachable, but it would spread the random sizes more thinly and make an exact fit even rarer. It is better to derive the sizes from the result itself. `expected` depends on the name and the working directory and not on the buffer, so I can compute it before any call. The call and its two checks then move into `checkConversion`, which I run at the size from the input, at `length + 1` and at `length`. I keep the size from the input because it is the one that covers zero, negative and generously large buffers.

Take a bare name of 100 characters in `g_deep`. The path has 331 characters, and with any `room` up to 299 the present lines can only expect 0. The new lines still check the size from the input, then expect 1 with 332 bytes and 0 with 331. Take the name `a\b` with a `room` of 10: the present lines expect 1 and the text `a/b`, and stop there. The new lines also expect 1 with 4 bytes and 0 with 3 bytes.

The acceptance rule has to keep its meaning when it moves. Today `fits` compares `source.size()` with `room`, and `expectedFits` adds the same comparison for `expected`. The expected path is never shorter than the name, since it is either the same length or has the directory in front, so the second comparison implies the first and one condition is enough. The limit of 255 on the name stays in it. A name of 255 characters or more is thus expected to give 0 at all three sizes, even where the buffer would hold the path.

The smaller derived size cannot drop to zero: an empty name has neither kind of slash, so it becomes the directory followed by a slash. At the top end, a name of 254 characters in `g_deep` gives a path of 485 characters and a buffer of 486 bytes, which is larger than any the target uses now. The function is documented to return 0 only for a null argument, a name of 255 characters or more, or a result that does not fit, so success is the right expectation there.

Each call keeps its own `Exact` destination, of the size passed to the function whenever that is above zero, so at both derived sizes a byte written past the buffer faults immediately. The cost is two more conversions and two more such buffers per input, which slows the target somewhat, but every input now tests the boundary. The layout of the input does not change, so a saved input still selects the same name, directory and first size. The failure texts also stay as they are, and they already print the size that was in use.

@@ -17,6 +17,22 @@
 
 std::string g_deep;  // a working directory of 230 characters, so that bare names hit the buffer's end
 
+// Converts source into a buffer of room bytes and holds the outcome against
+// expected, the path that the name becomes in a buffer large enough.
+void checkConversion(const std::string &source, const std::string &expected, int room) {
+    // Exactly room bytes, so that a byte written past them faults.
+    const size_t bytes = room > 0 ? static_cast<size_t>(room) : 1;
+    const kt48fuzz::Exact destination(bytes);
+    const int result = KT48ProcMng_ChangePathName(destination.chars(), room, source.c_str());
+
+    // The path is never shorter than the name, so its length alone decides about the room.
+    const bool fits = source.size() < 255 && room > 0 && expected.size() < static_cast<size_t>(room);
+    if (result != (fits ? 1 : 0))
+        kt48fuzz::Fail("%zu-byte name, room %d: result %d", source.size(), room, result);
+    if (result == 1 && std::string(destination.chars(), strnlen(destination.chars(), bytes)) != expected)
+        kt48fuzz::Fail("%zu-byte name, room %d: converted to something else", source.size(), room);
+}
+
 void removeDeep() {
     if (chdir("/") == 0 && !g_deep.empty()) rmdir(g_deep.c_str());
 }
@@ -33,27 +49,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kt48fuzz::Reader in(data, size);
+    // The room that the input asks for; two more sizes follow from the path's length.
     const int16_t room = static_cast<int16_t>(in.Take<int16_t>() % 300);
     const bool deep = (in.Take<uint8_t>() & 1) != 0;
     if (chdir(deep ? g_deep.c_str() : "/tmp") != 0) kt48fuzz::Fail("cannot enter the working directory");
     const std::string name(reinterpret_cast<const char *>(in.data()), in.left());
     const std::string source = name.substr(0, name.find('\0'));
 
-    // Exactly room bytes, so that a byte written past them faults.
-    const size_t bytes = room > 0 ? static_cast<size_t>(room) : 1;
-    const kt48fuzz::Exact destination(bytes);
-    const int result = KT48ProcMng_ChangePathName(destination.chars(), room, source.c_str());
-
+    // What the name becomes, whatever the room.
     const bool slash = source.find('/') != std::string::npos, backslash = source.find('\\') != std::string::npos;
-    const bool fits = source.size() < 255 && room > 0 && source.size() < static_cast<size_t>(room);
     std::string expected = source;
     if (!slash && backslash)
         for (char &c : expected) c = c == '\\' ? '/' : c;
     if (!slash && !backslash) expected = (deep ? g_deep : std::string("/tmp")) + "/" + source;
-    const bool expectedFits = fits && expected.size() < static_cast<size_t>(room);
-    if (result != (expectedFits ? 1 : 0))
-        kt48fuzz::Fail("%zu-byte name, room %d: result %d", source.size(), room, result);
-    if (result == 1 && std::string(destination.chars(), strnlen(destination.chars(), bytes)) != expected)
-        kt48fuzz::Fail("%zu-byte name, room %d: converted to something else", source.size(), room);
+    checkConversion(source, expected, room);
+
+    // The buffer's edge, which a size from the input seldom meets: room for
+    // the path and its NUL, then for the path without its NUL.
+    const int length = static_cast<int>(expected.size());
+    checkConversion(source, expected, length + 1);
+    checkConversion(source, expected, length);
     return 0;
 }
